The bundle lookup tests accept content that is merely present, so they can pass when a lookup returns the wrong thing. The holiday banner and head come from one identical template. The shop background is only ever checked as missing. A starter pack's short view is checked only for being non-null, and no view is loaded with a scale other than one. The rarity background's size goes unchecked.

These tests should fail when a lookup picks another asset, ignores the placement it is given or never finds its content. The existing checks must stay.

The weakness lies in what these tests compare, not in whether they run. In the bundle fixture, `HolidayEvent_4_Banner` and `HolidayEvent_4_Head` both point to `Tests/Plain`, and `ProductView_17` and `ShortProductView_100` both point to `Tests/ProductView`. Once a copy exists, nothing about it says which asset it came from. A check for a non-null pointer then proves only that some template was found.

The holiday test shows this most clearly. Suppose `GetSaleShopHead(4, ...)` asked the bundle for `HolidayEvent_4_Banner` by mistake. It would get a valid object, and the present check, which only compares the result with `nullptr`, would pass. The banner has the same problem in the other direction: its parent is compared, but its content is not.

The shop background has the opposite flaw. The only call is `GetShopBackGround(4, ...)`, which is expected to give null because event 4 serves no background. A lookup with a misspelt asset name, or one that always returned null, would satisfy that check. A test of missing content means little until the same lookup is also seen to succeed.

For the product views, the first load passes a position of (1, 2, 0) and compares it, but leaves the scale at its default. The short view passes `Engine::Vector3()` and `Engine::Vector3::One()`, the values that a fresh transform already has, and its result is checked only for being non-null. A short view that dropped its placement, or never received its product, would therefore go unnoticed.

The pictures are nearly right already. The fixture makes the sticker 2 pixels wide and the background 3 pixels wide so that a test can tell them apart, yet only the sticker's width is read. If the lookup for rarity 3 returned the 2 pixel sticker, the result would be non-null and the test would pass. Reading the background's width as 3 closes that gap.

To tell templates apart, I give each template that should be found a child object with a name of its own. Two small helpers build such a root, one plain and one with a `ProductView` component, and the tests look for the child with `FindChild`. A banner must contain `Banner`, a head must contain `Head`, and so on. With these marks, the mistaken head lookup from above returns an object whose `FindChild("Head")` is null, and the test fails where the mistake is.

I considered comparing the name of the copied root instead, which would need no child. However, engines often rename a copied root, and I would have to check that this one does not, whereas a named child is how code here normally finds parts of a copied layout. Counting children is also weaker: a free product's view receives a badge, which probably becomes another child, so the count could depend on the price.

The registrations stay as lambdas without captures that call the helpers with literal marks. One helper that registers a template from an asset name would be shorter, but it would need a capturing factory and would hide the path. The existing comment says that the path is the only link between a bundle asset and its builder, so I prefer to keep both ends readable in the fixture.

For the background, I add a bundle for event 6 that holds only `HolidayEvent_6_ShopBg`. Event 4 keeps its banner and head and still lacks a background. Each of the three holiday lookups then has one loaded bundle that answers it and one loaded bundle that does not. Adding the background to event 4 would have been simpler, but it would have destroyed the existing case of a loaded bundle without that template.

The starter pack gets a full view as well, `ProductView_100`, beside its short one. With both in the same bundle under different marks, `LoadProductView` must give the copy with `Pack` and `LoadProductShortView` the copy with `ShortPack`. The existing refusal for product 100 outside the `StarterPack` group stays, and it still means that the group decides, because the short asset is present.

The short view can also fail after its group has been accepted. Id 101 points to the plain template, so a copy is created and must be destroyed because it carries no `ProductView`. Id 102 has no short asset at all. Both must give null, and the shelf must hold the same number of children afterwards. I run one step before counting, as the full view test does, because a destroyed copy may stay until the next step.

The placement values need some care. The shelf is a fresh object with default placement, so local and world values agree, and the comparison does not depend on how the copy is parented. For the full view I use a scale of (2, 3, 1), whose unequal axes would also reveal swapped components. For the short view I use a position of (3, 4, 0) and a scale of (0.5, 0.5, 1). These numbers are exact in floating point, so plain equality is safe.

For the pictures I also ask for each kind under the other's id. Sticker 3 and background 2 must be null, because 3 exists only as `ProductBg_3` and 2 only as `Sticker_2`. The present missing ids, 5 and 4, belong to neither kind, so they cannot show the two names being mixed up. The starter pack and the pictures move into tests of their own, since a fatal check on a view would otherwise hide the picture results. Every comparison made today is kept.

Nothing outside the tests has to change, since the expected values follow from the documented asset names and from what the fixture serves. The new holiday checks should pin down both directions: the right mark and the right parent when content is served, and null with an unchanged child count when it is not. I keep that count free of a step, so a copy that is created and then queued for removal still shows up.

@@ -32,6 +32,21 @@
 // backslash.
 std::vector<std::uint8_t> TemplateAsset(const std::string& path) {
     return BundleTest::Bytes(R"({"template": ")" + path + R"("})");
+}
+
+// Builds a template's root with one child named `mark`. A test finds the child in a copy and so
+// knows which template the copy was made from, whatever the copy itself is called.
+Engine::GameObject* MarkedObject(const std::string& mark) {
+    Engine::GameObject* root = Engine::GameObject::Create("Marked");
+    Engine::GameObject::Create(mark, root);
+    return root;
+}
+
+// The same with a ProductView on the root, for the templates of store cells.
+Engine::GameObject* MarkedView(const std::string& mark) {
+    Engine::GameObject* root = MarkedObject(mark);
+    root->AddComponent<Ornavel::UI::ProductView>();
+    return root;
 }
 
 // A product holding exactly one received item, for the lookups that look inside the product as
@@ -160,13 +175,16 @@
 protected:
     void SetUp() override {
         ProductLookups::SetUp();
-        // The path must match the one given to TemplateAsset below, since that string is the only
-        // link between the bundle asset and this builder.
-        Engine::Resources::RegisterTemplate("Tests/ProductView", [] {
-            Engine::GameObject* root = Engine::GameObject::Create("ProductView");
-            root->AddComponent<Ornavel::UI::ProductView>();
-            return root;
-        });
+        // Each path must match the one given to TemplateAsset below, since that string is the only
+        // link between the bundle asset and its builder. The marks all differ, so a lookup that
+        // picks another asset than it should gives a copy with the wrong mark.
+        Engine::Resources::RegisterTemplate("Tests/ProductView", [] { return MarkedView("Golds"); });
+        Engine::Resources::RegisterTemplate("Tests/PackView", [] { return MarkedView("Pack"); });
+        Engine::Resources::RegisterTemplate("Tests/ShortPackView", [] { return MarkedView("ShortPack"); });
+        Engine::Resources::RegisterTemplate("Tests/Banner", [] { return MarkedObject("Banner"); });
+        Engine::Resources::RegisterTemplate("Tests/Head", [] { return MarkedObject("Head"); });
+        Engine::Resources::RegisterTemplate("Tests/ShopBackGround",
+                                            [] { return MarkedObject("ShopBackGround"); });
         // A template without a ProductView component, for the case where the asset is found but
         // holds no view.
         Engine::Resources::RegisterTemplate("Tests/Plain",
@@ -177,14 +195,19 @@
         bundles_->Add("products/main_products",
                       {{"ProductView_17", AssetKind::Template, TemplateAsset("Tests/ProductView")},
                        {"ProductView_18", AssetKind::Template, TemplateAsset("Tests/Plain")},
-                       {"ShortProductView_100", AssetKind::Template, TemplateAsset("Tests/ProductView")},
+                       {"ProductView_100", AssetKind::Template, TemplateAsset("Tests/PackView")},
+                       {"ShortProductView_100", AssetKind::Template, TemplateAsset("Tests/ShortPackView")},
+                       {"ShortProductView_101", AssetKind::Template, TemplateAsset("Tests/Plain")},
                        {"Sticker_2", AssetKind::Sprite, BundleTest::Png(2, 2)},
                        {"ProductBg_3", AssetKind::Sprite, BundleTest::Png(3, 3)}});
-        // Only the banner and the head are served, which leaves the shop background as the missing
-        // template of a loaded bundle.
+        // Each event lacks what the other one has: 4 is without the shop background, 6 is without
+        // the banner and the head. So each of the three lookups has a loaded bundle that answers
+        // it and a loaded bundle that does not.
         bundles_->Add("holiday_events/holiday_event_4",
-                      {{"HolidayEvent_4_Banner", AssetKind::Template, TemplateAsset("Tests/Plain")},
-                       {"HolidayEvent_4_Head", AssetKind::Template, TemplateAsset("Tests/Plain")}});
+                      {{"HolidayEvent_4_Banner", AssetKind::Template, TemplateAsset("Tests/Banner")},
+                       {"HolidayEvent_4_Head", AssetKind::Template, TemplateAsset("Tests/Head")}});
+        bundles_->Add("holiday_events/holiday_event_6",
+                      {{"HolidayEvent_6_ShopBg", AssetKind::Template, TemplateAsset("Tests/ShopBackGround")}});
         // A fatal failure inside Load would only return from Load itself; this wrapper also ends
         // SetUp there.
         ASSERT_NO_FATAL_FAILURE(bundles_->Load());
@@ -202,13 +225,15 @@
 TEST_F(ProductBundleLookups, ViewsArePlacedAndGivenTheirProductAndMissingContentGivesNothing) {
     Engine::GameObject* parent = Engine::GameObject::Create("Shelf");
     const auto product = MakeProduct({.id = 17, .group = E_ProductGroup::Golds});
-    Ornavel::UI::ProductView* view =
-        ProductResources::LoadProductView(product, parent->GetTransform(), Engine::Vector3(1, 2, 0));
+    Ornavel::UI::ProductView* view = ProductResources::LoadProductView(
+        product, parent->GetTransform(), Engine::Vector3(1, 2, 0), Engine::Vector3(2, 3, 1));
     ASSERT_NE(view, nullptr);
     // Compares shared pointers, so the view must hold this very product and not an equal one.
     EXPECT_EQ(view->Product(), product);
     EXPECT_EQ(view->GetGameObject()->GetParent(), parent);
     EXPECT_EQ(view->GetGameObject()->GetTransform()->LocalPosition(), Engine::Vector3(1, 2, 0));
+    EXPECT_EQ(view->GetGameObject()->GetTransform()->LocalScale(), Engine::Vector3(2, 3, 1));
+    EXPECT_NE(view->GetGameObject()->FindChild("Golds"), nullptr);
 
     // Counted after the successful load, so the first view is part of the baseline.
     const int children = parent->GetTransform()->GetChildCount();
@@ -225,24 +250,58 @@
     // then.
     runner_.Step();
     EXPECT_EQ(parent->GetTransform()->GetChildCount(), children) << "no stray copy stays";
-
+}
+
+TEST_F(ProductBundleLookups, AStarterPackHasAFullAndAShortViewAndOtherGroupsHaveNoShortOne) {
+    Engine::GameObject* parent = Engine::GameObject::Create("Shelf");
     const auto pack = MakeProduct({.id = 100, .group = E_ProductGroup::StarterPack});
-    ASSERT_NE(ProductResources::LoadProductShortView(pack, parent->GetTransform(), Engine::Vector3(),
-                                                     Engine::Vector3::One()),
-              nullptr);
+    Ornavel::UI::ProductView* full = ProductResources::LoadProductView(pack, parent->GetTransform());
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->Product(), pack);
+    EXPECT_NE(full->GetGameObject()->FindChild("Pack"), nullptr);
+
+    // Neither value is the one a new transform starts with, so a placement that is ignored shows.
+    Ornavel::UI::ProductView* brief = ProductResources::LoadProductShortView(
+        pack, parent->GetTransform(), Engine::Vector3(3, 4, 0), Engine::Vector3(0.5f, 0.5f, 1));
+    ASSERT_NE(brief, nullptr);
+    EXPECT_EQ(brief->Product(), pack);
+    EXPECT_EQ(brief->GetGameObject()->GetParent(), parent);
+    EXPECT_EQ(brief->GetGameObject()->GetTransform()->LocalPosition(), Engine::Vector3(3, 4, 0));
+    EXPECT_EQ(brief->GetGameObject()->GetTransform()->LocalScale(), Engine::Vector3(0.5f, 0.5f, 1));
+    EXPECT_NE(brief->GetGameObject()->FindChild("ShortPack"), nullptr);
+
+    const int children = parent->GetTransform()->GetChildCount();
+    LogCapture log;
     // Same id, and ShortProductView_100 is in the bundle, yet without the StarterPack group there
     // is no short view: the group decides, not the asset's presence.
     EXPECT_EQ(ProductResources::LoadProductShortView(MakeProduct({.id = 100}), parent->GetTransform(),
                                                      Engine::Vector3(), Engine::Vector3::One()),
               nullptr);
-
+    // The short template of 101 has no ProductView, and 102 has no short asset.
+    for (const int id : {101, 102}) {
+        const auto other = MakeProduct({.id = id, .group = E_ProductGroup::StarterPack});
+        EXPECT_EQ(ProductResources::LoadProductShortView(other, parent->GetTransform(), Engine::Vector3(),
+                                                         Engine::Vector3::One()),
+                  nullptr)
+            << id;
+    }
+    // As for the full views, a removal left until the next step is carried out before the count.
+    runner_.Step();
+    EXPECT_EQ(parent->GetTransform()->GetChildCount(), children) << "no stray short copy stays";
+}
+
+TEST_F(ProductBundleLookups, PicturesAreFoundByTheirKindAndId) {
+    LogCapture log;
     // Asserted before the next line reads through the pointer. Sticker 5 and background 4 were
-    // never put in the bundle.
+    // never put in the bundle; 3 is there only as a background and 2 only as a sticker.
     ASSERT_NE(ProductResources::GetStickerSprite(2), nullptr);
     EXPECT_EQ(ProductResources::GetStickerSprite(2)->Width(), 2);
     EXPECT_EQ(ProductResources::GetStickerSprite(5), nullptr);
+    EXPECT_EQ(ProductResources::GetStickerSprite(3), nullptr);
     ASSERT_NE(ProductResources::GetBgSpriteWithRarity(3), nullptr);
+    EXPECT_EQ(ProductResources::GetBgSpriteWithRarity(3)->Width(), 3);
     EXPECT_EQ(ProductResources::GetBgSpriteWithRarity(4), nullptr);
+    EXPECT_EQ(ProductResources::GetBgSpriteWithRarity(2), nullptr);
 }
 
 TEST_F(ProductBundleLookups, HolidayContentComesFromTheEventsBundleAndAMissingTemplateCreatesNothing) {
@@ -251,13 +310,25 @@
     Engine::GameObject* banner = HolidayEventResources::GetWindowBanner(4, parent->GetTransform());
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->GetParent(), parent);
-    EXPECT_NE(HolidayEventResources::GetSaleShopHead(4, parent->GetTransform()), nullptr);
+    EXPECT_NE(banner->FindChild("Banner"), nullptr);
+    Engine::GameObject* head = HolidayEventResources::GetSaleShopHead(4, parent->GetTransform());
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->GetParent(), parent);
+    EXPECT_NE(head->FindChild("Head"), nullptr);
+    // Found for event 6, so the null for event 4 below means a missing template and not a lookup
+    // that never finds one.
+    Engine::GameObject* background = HolidayEventResources::GetShopBackGround(6, parent->GetTransform());
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->GetParent(), parent);
+    EXPECT_NE(background->FindChild("ShopBackGround"), nullptr);
 
     const int children = parent->GetTransform()->GetChildCount();
     LogCapture log;
-    // The bundle of event 4 is loaded but has no background asset, whereas event 5 below has no
-    // bundle at all.
+    // The bundles of events 4 and 6 are loaded but lack the templates asked for here, whereas
+    // event 5 below has no bundle at all.
     EXPECT_EQ(HolidayEventResources::GetShopBackGround(4, parent->GetTransform()), nullptr);
+    EXPECT_EQ(HolidayEventResources::GetWindowBanner(6, parent->GetTransform()), nullptr);
+    EXPECT_EQ(HolidayEventResources::GetSaleShopHead(6, parent->GetTransform()), nullptr);
     EXPECT_EQ(HolidayEventResources::GetWindowBanner(5, parent->GetTransform()), nullptr)
         << "bundle not loaded";
     // No step runs before this count, so even a copy created and then queued for removal would
